While a fitted model's results are computed, the main window's title gives no sign of it. The text "Wait, computing model #N" appears only after the breakpoint analysis, the gradient and the standard errors are done, when the waiting is over. A user cannot tell which model or stage is under way.

The title should name the model during these three stages, say which stage of how many is running, and how many curves, rows or parameters it covers. A run without the breakpoint analysis should count only its own stages. The closing title and the computed results must stay as they are.

The call to ProgressTitle::show in model_results comes after statistics has returned and after the relative-error penalty has been computed. What follows it is the AICc, which is a short formula, and the filling of the remaining fields. So the text that asks the user to wait appears when almost nothing is left to wait for.

The long work happens earlier. With analyse_curves set, analyse_breakpoints runs a cascade of minimisers on every curve, and the default limits allow 300 generations of evolution before the later searches start. Then statistics takes a gradient by extrapolated finite differences and a Jacobian over all rows. During all of this the title probably still holds the progress marks that the fit left there, and these name neither the model nor the work.

There is a second reason to care about the timing. stderrpar shows a message box when the information matrix cannot be inverted, and the text of that box names no model. Since the box opens inside statistics, the present title cannot help the user connect it to a model. If the title already says that the standard errors of model 4 are being computed, the box explains itself.

The smallest remedy would be to move the existing show call to the top of model_results. That would name the model in time, but the title would then stand still through the breakpoint analysis, the gradient and the standard errors alike. A fixed text over a long wait looks much like a program that has stopped. The stages are already separate calls, so it costs little to say which one is running.

I therefore put the texts into a small class, StageTitle, in the unnamed namespace. It holds the heading with the model number, the number of stages and the number of the current one. It has one function per stage, so the wording stays in one place, and the code that does the work only announces what it is about to do. A set of free functions would have to pass the stage number along by hand, and that number depends on whether the breakpoint analysis runs.

The stage count follows from analyse_curves: three stages with the breakpoint analysis and two without it. The current number is increased each time a stage is announced, so the gradient is stage 2 of 3 in a full run and stage 1 of 2 in a run without the analysis. Fixed numbers would have made the shorter run start at stage 2, which would look as if something had been missed.

Take model 4 with 3 curves, 18 rows and 2 parameters, and analyse_curves set. Under the present lines model_results shows one title, "Wait, computing model #4", and it does so after statistics has returned. Under the new lines the user first reads "Wait, computing model #4 (1 of 3): breakpoints of 3 curves", then "Wait, computing model #4 (2 of 3): gradient over 18 rows", then "Wait, computing model #4 (3 of 3): standard errors of 2 parameters", and at the end the same "Wait, computing model #4" as today.

Now take model 1 with 12 rows and 2 parameters, and the analysis switched off. Today this again gives a single title at the end. With the change the titles are "Wait, computing model #1 (1 of 2): gradient over 12 rows", then "Wait, computing model #1 (2 of 2): standard errors of 2 parameters", and finally the heading alone. Nothing mentions breakpoints, because none are looked for. A single curve in a full run reads "breakpoints of 1 curve", which is why the counts go through a helper that handles the plural.

I considered counting the curves one by one during the breakpoint stage, since that is the longest wait. breakpoint takes all curves in one call, works on them side by side in the task pool, and seeds each curve's generators by draws made in curve order before any curve starts. Calling it once per curve would give up the parallel work, and I would have to prove that the random draws still come out the same. A progress text is not worth that risk, so the stage gives the number of curves and leaves the call alone.

The closing title stays deliberately. finish shows the heading without a stage, with exactly the characters shown today and at the same point, after the penalty and before the AICc. Whatever runs after model_results, probably the writing of the report section, therefore finds the same title as before. It also keeps a finished model from leaving "standard errors" in the title, which would suggest that the stage is still going on.

Length needs a check, because the title is a narrow place: the progress marks are cut at 80 characters, and a title of marks is blanked once it reaches 76. The longest text here is the one for the standard errors, and with a one-digit model number and 3 parameters it has 66 characters. Ten curves give 59 characters in the breakpoint stage, and 1000 rows give 58 in the gradient stage. All of them fit without shortening.

The numbers in the report are not touched. The title object only reads counts that the functions already have: r.curve_count, a3.ndata and nparam. It is passed by reference into analyse_breakpoints and statistics, both of which are local to this file, so the signature of model_results stays the same and the model loop and the scaling test keep calling it as they do now. In statistics the announcements come right before derivat and right before jacobian, while the rows are in fitted units. That does no harm, because showing a text reads nothing from a1.

If a stage throws, the title keeps the text of that stage, since finish is never reached. I think this is the better outcome, because it says where the work stopped. A destructor that put the heading back would hide this, so I leave it out. Constructing StageTitle shows nothing by itself, and the first text appears only when a stage really begins.

A test should pin down the order and wording of the titles in a run with the analysis and in one without it, if the title can be observed in the test build, which still has to be checked. It should confirm that the numbering starts at 1 in both runs, that the last stage number equals the stage count, and that the last text is "Wait, computing model #" with the model number and nothing after it. The scaling test, which passes false for analyse_curves, should go on passing unchanged, since its results do not depend on the title.

@@ -3,7 +3,9 @@
  * evaluates the model at every row into a1.ycalc, fills the a4 saturation table from the fitted Km
  * and Vm, and optionally runs the breakpoint analysis. It then takes the gradient and standard
  * errors in fitted units, converts them, and returns a ModelResults whose row spans view a1 rather
- * than copying it. unfitted_model_results fills only the head and sets the fitted values to 0.
+ * than copying it. Meanwhile the main window's title names the model and the stage under way, and
+ * at the end the model alone. unfitted_model_results fills only the head and sets the fitted
+ * values to 0.
  */
 #include "engine/model_results.h"
 
@@ -24,9 +26,48 @@
 
 namespace {
 
+// A count with its noun: "1 curve", "3 curves".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The main window's title while one model's results are computed: the model, the
+// stage under way, the number of stages and what the stage covers. Each stage is
+// announced just before its work starts; constructing the object shows nothing.
+class StageTitle {
+public:
+    // The breakpoint analysis is a stage of its own only when it runs; the gradient
+    // and the standard errors always are.
+    StageTitle(std::int64_t model, bool with_breakpoints)
+        : heading_("Wait, computing model #" + std::to_string(model)), stage_count_(with_breakpoints ? 3 : 2) {}
+
+    void breakpoints(std::int64_t curves) { next("breakpoints of " + counted(curves, "curve")); }
+    void gradient(std::int64_t rows) { next("gradient over " + counted(rows, "row")); }
+    void standard_errors(std::int64_t nparam) { next("standard errors of " + counted(nparam, "parameter")); }
+
+    // The heading alone, once every stage is done.
+    void finish() const { ProgressTitle::show(heading_); }
+
+private:
+    // Stages are numbered in the order they are announced, so the gradient is stage 2 of 3
+    // after a breakpoint analysis and stage 1 of 2 without one.
+    void next(const std::string& work) {
+        ++stage_;
+        ProgressTitle::show(heading_ + " (" + std::to_string(stage_) + " of " + std::to_string(stage_count_) +
+                            "): " + work);
+    }
+
+    std::string heading_;
+    std::int64_t stage_count_;
+    std::int64_t stage_ = 0;
+};
+
 // The suggested range and inflection point of each fitted curve.
 void analyse_breakpoints(ModelResults& r, std::span<const std::int64_t> rows_per_curve, std::size_t rows,
-                         RandomContext& random, const BreakLimits& limits) {
+                         RandomContext& random, const BreakLimits& limits, StageTitle& title) {
+    // One title for all curves: breakpoint takes them in a single call, side by side.
+    title.breakpoints(r.curve_count);
+
     // Must follow fill_saturation_table: so, km and vm are read from a4 and the fitted values from
     // a1.
     BreakpointInput input;
@@ -93,8 +134,10 @@
 
 // The gradient and the standard errors at the parameters, taken in the fitted
 // units (the derivatives' fixed steps suit those) and given in the data's.
-// Leaves the rows of a1 and their fitted values as they were.
-void statistics(ModelResults& r, std::span<const double> params, std::span<double> fjac, const DataScale& scale) {
+// Leaves the rows of a1 and their fitted values as they were. Announces both
+// stages in `title`.
+void statistics(ModelResults& r, std::span<const double> params, std::span<double> fjac, const DataScale& scale,
+                StageTitle& title) {
     const std::int64_t nparam = a3.nparam;
     const auto n = params.size();
     const auto rows = static_cast<std::size_t>(a3.ndata);
@@ -114,7 +157,11 @@
     // both steps multiply or divide by powers of two.
     scale_rows(a1, a3.ndata, scale, Toward::fitted_units);
     const std::span<const double> p(in_fitted_units.data(), n);
+    title.gradient(a3.ndata);
     r.gradient = derivat(p).grad;
+    // Announced before stderrpar, whose message box on a failed inversion names no model: the
+    // title behind the box then does.
+    title.standard_errors(nparam);
     const double ssq = jacobian(a3.ndata, nparam, fjac, p);
     r.errors = stderrpar(a3.ndata, nparam, fjac, ssq);
     scale_rows(a1, a3.ndata, scale, Toward::data_units);
@@ -174,8 +221,9 @@
 
     ModelResults r = model_and_counts(static_cast<std::int64_t>(rows_per_curve.size()));
     std::copy_n(fit.params.begin(), n, r.params.begin());
+    StageTitle title(model, analyse_curves);
     if (analyse_curves) {
-        analyse_breakpoints(r, rows_per_curve, rows, random, break_limits);
+        analyse_breakpoints(r, rows_per_curve, rows, random, break_limits, title);
     } else {
         // Without the analysis every curve gets the same placeholder texts.
         const CurveTexts none = unavailable_break_texts();
@@ -183,11 +231,13 @@
         r.inflection_texts.fill(none.inflection);
     }
 
-    statistics(r, params, fjac, scale);
+    statistics(r, params, fjac, scale, title);
     // The penalty uses the standard errors after statistics has converted them to data units,
     // matching the parameters.
     const double penalty = relative_error_penalty(params, std::span(r.errors.separ).first(n));
-    ProgressTitle::show("Wait, computing model #" + std::to_string(model));
+    // The long stages are over; the title keeps the model's number without a stage when this
+    // function returns.
+    title.finish();
 
     r.aicc = aicc(a3.ndata, nparam, penalty, fit.ssq3);
     // complete_head runs after statistics so that the constraint count it sets in a2 is the one
